An unquoted path in a command can hold a list in braces, as in `cat ~/skills/{pdf,docx}/SKILL.md`. A shell reads two files there, but we report one path with the braces still in it, which names no file, so neither Skill is credited. Such a list should count as the paths that a shell makes of it, in the shell's order, including nested lists, several lists in one path and a list right behind a quoted directory. Quoted or escaped braces, braces without a comma and `${name,,}` must stay as written. The time spent must remain bounded, even for lists that multiply.

The word scanner already knows that braces and commas can stand inside a path. pathDelimiters holds them, and endSize lets the word go on when it has an unquoted part and begins like a path. What is missing is the next step: takeCommand hands word->text to takePath as it is, so a list in braces is treated as part of a directory name.

For `cat ~/skills/{pdf,docx}/SKILL.md` the present code gets the word `~/skills/{pdf,docx}/SKILL.md`. It begins with `~/` and ends with `/SKILL.md`, so it passes as a path, and the result is that single text. A shell never opens such a file. It opens `~/skills/pdf/SKILL.md` and `~/skills/docx/SKILL.md`, and these two are what we should collect, in that order.

The expansion cannot be done on the finished text alone, because the quotes are gone by then. `"/a/{b,c}/SKILL.md"` in quotes names a directory with literal braces, while the same text without quotes is a list. So the scanner has to record which braces and commas stood outside quotes. Only the last branch of next() appends ordinary characters, and it knows quote_, so that is the place to remember the position. An escaped brace goes through takeEscape instead and leaves no mark, which is the right result without any extra work.

I store positions in Word and not a second string of flags, because most words have no such character and should not pay for one. Outside a path, braces and commas end the word anyway, so the positions only ever gather in words that look like paths. Only when a word really has marks do I build a string parallel to its text, blank except at the marks. Both strings can then be cut and joined with the same offsets.

For the expansion itself I prefer a stack of drafts to a recursive function. The first list of a draft is replaced by each of its entries, and the results go back on the stack with the first entry on top. Taking the top draft each time gives the shell's order: for `{a,b}{c,d}` that is ac, ad, bc, bd. Nested lists need no case of their own, since an entry that holds a list is simply found again in the next round. The depth of nesting also costs no call stack.

Finding the first list has to be linear. Trying every opening brace and searching for its partner would be quadratic on a long run of `{`. One pass with a stack of open braces is enough: each comma belongs to the innermost open brace, and a closing brace completes it. Among the completed lists the one that opens earliest wins, so an outer list goes before its inner ones. An opening brace that never closes is skipped, yet a complete list behind it still counts.

A pair of braces without a comma of its own is no list, so `/a/{b}/SKILL.md` remains one path with its braces, as it is today. A brace directly behind `$` opens a parameter, and `${name,,}` is a valid way to ask for lower case there. Its commas must not split the path, so I keep such a pair on the stack for correct matching but never accept it as a list. A closing brace or a comma with nothing open is ignored.

There is one more spot where a list is lost. In `"/my skills/"{a,b}/SKILL.md` the word has no unquoted part when the brace comes, so endSize ends it there. The scan then continues with `a`, `b` and `/SKILL.md`, and the last of these is reported as a path that the command never named. With the new rule the word goes on, and the result is `/my skills/a/SKILL.md` and `/my skills/b/SKILL.md`.

I keep that exception narrow. A quoted word goes on only at an opening brace, and only when its text ends with a slash. The requirement of an unquoted part is there, I think, because quoted paths in programs are followed by commas and brackets that belong to the program. A list such as `["/a/SKILL.md","/b/SKILL.md"]` must still fall into two words, and it does, because neither the comma nor the bracket is affected.

Lists multiply, and this needs a real limit. Forty lists of two entries in one word would give more than a trillion texts, and mostPaths does not help, because equal texts and texts that are no Skill path do not count towards it. The header promises a time of a few passes over the arguments. I therefore give the collector one allowance for all its words, counted in bytes written, so that neither many short texts nor a few very long ones get around it.

The cost of a list is known before anything is written: the number of entries times the text around the list, plus the entries themselves. In the first example the parts around the list have 18 bytes, the entries have 7, and the two results together take 43. If a list costs more than what is left, it is dropped whole, while plain paths in the same call are still collected. An allowance of 1,048,576 bytes is room for 1,024 paths of 1,024 bytes each, far more than a sensible command needs.

Words without marks go straight to takePath, so their results do not change. For a word with marks I ask mayNameSkillFile first, which keeps the allowance for words that matter. It also keeps the promise of that function: it has to be true for every text in which a path is found, and the caller in the line parser relies on it to skip lines. The name SKILL.md must therefore stand in one piece. `/a/{SKILL.md,README.md}` yields `/a/SKILL.md`, whereas `/a/{SKILL,README}.md` yields nothing, as before.

Each expanded text still goes through takePath, so canonicalSkillPath and the known_ set apply to it like to any other. Duplicates such as `{a,a}` collapse into one path, and trailing punctuation is handled in the same place. The loop stops as soon as the collector is full, since one word can now bring many paths. Texts under the "path" member go directly to takePath as well and are not expanded, which is right, because no shell reads them.

Tests should pin down the simple list, two lists in one path with their order, a nested list, an empty entry, and the list behind a quoted directory. The counterparts matter just as much: quoted and escaped braces, braces without a comma, an unclosed brace, and `${name,,}` should each give one path as written. A word with forty lists of two entries should return promptly, and a plain path behind it should still be found. The existing check for 1,024 paths should hold as it stands, as long as its paths contain no lists.

@@ -13,12 +13,16 @@
 constexpr std::size_t mostPaths = 1'024;
 constexpr int deepestContainer = 64;
 constexpr int deepestText = 8;
+// What the lists in braces of one call may be written out to: a few of them multiply to any size.
+constexpr std::size_t mostListBytes = 1'048'576;
 
 // What a shell takes off a word: "SKILL".md is SKILL.md.
 constexpr std::string_view quotesAndBackslash = "\\'\"`";
 constexpr std::string_view delimiters = "<>,;()[]{}|&=";
 // The delimiters that are no surprise within a path.
 constexpr std::string_view pathDelimiters = ",()[]{}=";
+// What a shell writes a list within a word with: /{a,b}/c is /a/c and /b/c.
+constexpr std::string_view listMarks = "{,}";
 
 bool isQuote(char c) {
     return c == '\'' || c == '"' || c == '`';
@@ -62,6 +66,8 @@
     std::string text;
     bool hasQuoted = false;
     bool hasUnquoted = false;
+    // Where the braces and commas stand in the text that were neither quoted nor escaped.
+    std::vector<std::size_t> marks;
 };
 
 class WordScanner {
@@ -97,6 +103,9 @@
             at_ += end;
             return word;
         } else {
+            if (quote_ == 0 && listMarks.find(c) != listMarks.npos) {
+                word.marks.push_back(word.text.size());
+            }
             word.text += c;
             word.hasUnquoted = word.hasUnquoted || quote_ == 0;
             ++at_;
@@ -123,9 +132,103 @@
 std::size_t WordScanner::endSize(const Word& word) const {
     const char c = text_[at_];
     if (delimiters.find(c) == delimiters.npos) return spaceSize(text_.substr(at_));
+    // Behind a quote, only a list carries a path on: "/a b/"{c,d}/e.
+    const bool mayGoOn = word.hasUnquoted || (c == '{' && word.text.ends_with('/'));
     const bool isInPath =
-        pathDelimiters.find(c) != pathDelimiters.npos && word.hasUnquoted && beginsPath(word.text);
+        pathDelimiters.find(c) != pathDelimiters.npos && mayGoOn && beginsPath(word.text);
     return isInPath ? 0 : 1;
+}
+
+/// Writes out the lists in braces of a word, in the order of a shell. Braces without a comma of
+/// their own are no list, nor are those of a parameter: ${name,,}.
+class ListExpander {
+  public:
+    /// What is written is taken off `bytesLeft`, which must outlive this. A list that needs more
+    /// than is left is dropped, with the text around it.
+    ListExpander(const Word& word, std::size_t& bytesLeft);
+
+    /// The next text without a list; nothing at the end.
+    std::optional<std::string> next();
+
+  private:
+    /// A text whose lists are not all written out yet.
+    struct Draft {
+        std::string text;
+        // As long as the text: its marks where they stand, blanks everywhere else.
+        std::string marks;
+    };
+    /// Where a pair of braces and the commas of its own stand, in order.
+    using Cuts = std::vector<std::size_t>;
+
+    // The list that begins first; empty if there is none.
+    static Cuts firstList(const Draft& draft);
+    // Puts one draft for each entry of the list on the stack.
+    void writeOut(const Draft& draft, const Cuts& list);
+
+    std::vector<Draft> drafts_;  // a stack: the next one is the last
+    std::size_t& bytesLeft_;
+};
+
+ListExpander::ListExpander(const Word& word, std::size_t& bytesLeft) : bytesLeft_(bytesLeft) {
+    Draft draft{.text = word.text, .marks = std::string(word.text.size(), ' ')};
+    for (const std::size_t at : word.marks) draft.marks[at] = word.text[at];
+    drafts_.push_back(std::move(draft));
+}
+
+std::optional<std::string> ListExpander::next() {
+    while (!drafts_.empty()) {
+        Draft draft = std::move(drafts_.back());
+        drafts_.pop_back();
+        const Cuts list = firstList(draft);
+        if (list.empty()) return std::move(draft.text);
+        writeOut(draft, list);
+    }
+    return std::nullopt;
+}
+
+ListExpander::Cuts ListExpander::firstList(const Draft& draft) {
+    const std::string& marks = draft.marks;
+    Cuts first;
+    std::vector<Cuts> open;  // the braces that are not closed yet, the innermost last
+    for (std::size_t at = marks.find_first_not_of(' '); at != marks.npos;
+         at = marks.find_first_not_of(' ', at + 1)) {
+        if (marks[at] == '{') {
+            open.push_back(Cuts{at});
+            continue;
+        }
+        if (open.empty()) continue;
+        open.back().push_back(at);
+        if (marks[at] == ',') continue;
+
+        Cuts closed = std::move(open.back());
+        open.pop_back();
+        const std::size_t begin = closed.front();
+        const bool isParameter = begin > 0 && draft.text[begin - 1] == '$';
+        const bool isList = closed.size() > 2 && !isParameter;
+        // An outer list is closed behind its inner ones, but begins before them.
+        if (isList && (first.empty() || begin < first.front())) first = std::move(closed);
+        if (open.empty() && !first.empty()) break;
+    }
+    return first;
+}
+
+void ListExpander::writeOut(const Draft& draft, const Cuts& list) {
+    const std::size_t begin = list.front();
+    const std::size_t behind = list.back() + 1;
+    const std::size_t entries = list.size() - 1;
+    const std::size_t around = begin + draft.text.size() - behind;
+    const std::size_t bytes = entries * around + (list.back() - begin - entries);
+    if (bytes > bytesLeft_) return;
+    bytesLeft_ -= bytes;
+    // Backwards, so that the first entry is on top of the stack.
+    for (std::size_t entry = entries; entry > 0; --entry) {
+        const std::size_t from = list[entry - 1] + 1;
+        const std::size_t size = list[entry] - from;
+        const auto withEntry = [&](const std::string& whole) {
+            return whole.substr(0, begin) + whole.substr(from, size) + whole.substr(behind);
+        };
+        drafts_.push_back(Draft{.text = withEntry(draft.text), .marks = withEntry(draft.marks)});
+    }
 }
 
 class PathCollector {
@@ -150,10 +253,13 @@
   private:
     void takeMembers(JsonView object, const Place& place);
     void takeText(std::string_view text, const Place& place);
+    // Takes a word that begins like a path, with its lists written out.
+    void takePathWord(const Word& word);
     void takePath(std::string_view text);
     bool isFull() const { return paths.size() == mostPaths; }
 
     std::unordered_set<std::string> known_;
+    std::size_t listBytesLeft_ = mostListBytes;  // for all words together
 };
 
 void PathCollector::takeValue(JsonView value, const Place& place) {
@@ -192,10 +298,21 @@
     while (const auto word = words.next()) {
         if (isFull()) return;
         if (beginsPath(word->text)) {
-            takePath(word->text);
+            takePathWord(*word);
         } else if (word->hasQuoted) {
             takeCommand(word->text, place.inText());
         }
+    }
+}
+
+void PathCollector::takePathWord(const Word& word) {
+    if (word.marks.empty()) return takePath(word.text);
+    // The name of the file has to stand in one piece, as mayNameSkillFile() promises.
+    if (!mayNameSkillFile(word.text)) return;
+    ListExpander texts(word, listBytesLeft_);
+    while (const auto text = texts.next()) {
+        takePath(*text);
+        if (isFull()) return;
     }
 }
 
